The leave tests of the armada selection screen only ever empty player 1's armada. Nothing there shows that "done" also waits for player 2 to have a ship, or that leaving keeps player 2's armada, although the screen promises both. Cover an empty armada for player 2 and for both players, with "done" and with "cancel", and check both armadas after every leave case.

Each entry of kLeaveCases describes how the screen is left, but LeaveCase only has room for player 1's armada, before and after. The test sets that armada, runs the script and compares Armada(w, 1) with armada1After. Player 2's armada is whatever OpenWindow leaves, which is ship 0, so it is non-empty in every case. ArmadaSelection is documented to need a ship in each armada before "done" works, and to keep the armadas when it closes. The present cases can therefore only confirm player 1's half of both promises, even in the case named "cancel keeps the armadas".

The gap matters because a plausible mistake would pass unnoticed. Suppose the screen checked only player 1's count. The present "done" with armada1 {2} would close after 2 frames as expected, and the empty case would still wait for 'S'. With player 2's armada set to {} and the script Return, two idle frames, 'K', Return, such a screen would close after 2 frames with player 2 still empty. The new case expects 6 frames and player 2 holding {0}, so it would fail at once.

I give LeaveCase an armada for each player, before and after, and spell both out in every row. Defaulted trailing members would leave the existing rows alone, but they would hide what player 2 holds in exactly the table whose point is which armada is empty. A separate test for player 2 would repeat the sound, flag and frame checks that the loop already makes. In the table, the new cases get those checks for free, with sound on and off, including that the selection sound plays exactly once although "done" is pressed more than once.

The case with both armadas empty is worth having besides the one for player 2, because it catches a condition that accepts a ship in either armada. Its script presses Return with no ships, gives player 1 a ship with 'S', presses Return again, gives player 2 a ship with 'K', and presses Return a third time. The keys of taps[f] go down in frame f + 1, so the last Return is in frame 7. By the same count as in the existing rows, where a Return in frame 5 gives 6 frames, the screen draws 8 frames. A screen satisfied by one armada would stop at 5. I leave an idle frame after each refused Return so that its release is handled before the next ship goes on.

For "cancel" I add an empty armada for player 2 and empty armadas for both, each closing after 3 frames with quitBattle set. Rows that are not about emptiness give player 2 a ship other than the starting ship 0, so a screen that reset his armada would be caught. I write 'K' as a literal because the existing row writes 'S' the same way, and it is player 2's fire key in the test key table. His cursor should start at ship 0 as player 1's does, which is why the expected armada after one press is {0}.

@@ -92,21 +92,28 @@
 
 struct LeaveCase {
   const char* name;
-  std::vector<int> armada1;
+  std::vector<int> armada1, armada2;
   std::vector<std::vector<int>> taps;
   int frames;  // frames drawn before the screen closes
   bool back;   // quitBattle afterwards
-  std::vector<int> armada1After;
-};
-
+  std::vector<int> armada1After, armada2After;
+};
+
+// "done" needs a ship in each armada, "cancel" in neither; 'S' and 'K' are the players' fire keys.
 const std::vector<LeaveCase> kLeaveCases = {
-    {"done", {2}, {{vk::Return}}, 2, false, {2}},
-    {"cancel keeps the armadas", {2, 3}, {{vk::Down}, {vk::Return}}, 3, true, {2, 3}},
-    {"up from done wraps to cancel", {2}, {{vk::Up}, {vk::Return}}, 3, true, {2}},
-    {"down from cancel wraps to done", {2}, {{vk::Down}, {vk::Down}, {vk::Return}}, 4, false, {2}},
-    {"done with an empty armada is ignored until it has a ship", {}, {{vk::Return}, {}, {}, {'S'}, {vk::Return}}, 6,
-     false, {0}},
-    {"cancel with an empty armada", {}, {{vk::Down}, {vk::Return}}, 3, true, {}},
+    {"done", {2}, {3}, {{vk::Return}}, 2, false, {2}, {3}},
+    {"cancel keeps the armadas", {2, 3}, {4, 5}, {{vk::Down}, {vk::Return}}, 3, true, {2, 3}, {4, 5}},
+    {"up from done wraps to cancel", {2}, {3}, {{vk::Up}, {vk::Return}}, 3, true, {2}, {3}},
+    {"down from cancel wraps to done", {2}, {3}, {{vk::Down}, {vk::Down}, {vk::Return}}, 4, false, {2}, {3}},
+    {"done with player 1's armada empty is ignored until it has a ship", {}, {3},
+     {{vk::Return}, {}, {}, {'S'}, {vk::Return}}, 6, false, {0}, {3}},
+    {"done with player 2's armada empty is ignored until it has a ship", {2}, {},
+     {{vk::Return}, {}, {}, {'K'}, {vk::Return}}, 6, false, {2}, {0}},
+    {"done with both armadas empty is ignored until each has a ship", {}, {},
+     {{vk::Return}, {}, {'S'}, {vk::Return}, {}, {'K'}, {vk::Return}}, 8, false, {0}, {0}},
+    {"cancel with player 1's armada empty", {}, {3}, {{vk::Down}, {vk::Return}}, 3, true, {}, {3}},
+    {"cancel with player 2's armada empty", {2}, {}, {{vk::Down}, {vk::Return}}, 3, true, {2}, {}},
+    {"cancel with both armadas empty", {}, {}, {{vk::Down}, {vk::Return}}, 3, true, {}, {}},
 };
 
 TEST(ArmadaSelection, LeavesWithDoneOrCancel) {
@@ -119,6 +126,7 @@
       w.options.soundOn = soundOn;
       w.sounds[SndSelect] = SoundBuffer{.name = "Select2.wav", .loaded = true};
       SetArmada(w, 1, c.armada1);
+      SetArmada(w, 2, c.armada2);
       w.quitBattle = !c.back;  // whatever the flag held before, the choice decides it
       w.pauseRequested = w.duelOver = true;
       int frames = 0;
@@ -126,6 +134,7 @@
       EXPECT_EQ(c.frames, frames);
       EXPECT_EQ(c.back, w.quitBattle);
       EXPECT_EQ(c.armada1After, Armada(w, 1));
+      EXPECT_EQ(c.armada2After, Armada(w, 2));
       EXPECT_FALSE(w.menuActive);
       EXPECT_FALSE(w.menuSelect);
       EXPECT_FALSE(w.pauseRequested || w.duelOver);
